The save dialog always opens on the first file type in its list, even when the default extension belongs to another one. A name typed without an extension then gets a type the dialog does not show. It should open on the type listing the default extension.

AskForSaveName hands the dialog two independent things: the list from setNameFilters and the extension from setDefaultSuffix. Nothing ties them together when the dialog opens. Qt selects the first name filter by default, while the default suffix is whatever the caller passed. The comment on the filterSelected connection promises that a name typed without an extension takes the chosen type's, but that connection only acts once the user picks a filter. Until then the promise holds only if the caller's default suffix happens to match the first filter.

Take the filters "PNG (*.png)" and "JPEG (*.jpg *.jpeg)" with the default suffix jpg. Today the dialog shows PNG, yet typing "beach" yields "beach.jpg". With the change it opens on JPEG and "beach" still yields "beach.jpg", so the type shown and the file name agree. I could instead derive the suffix from the first filter, but that would override what the caller asked for. Asking callers to put their preferred filter first would make the order of the list carry a hidden meaning.

The lookup has to examine every pattern in a filter, because jpeg stands second in the JPEG entry; it ignores case. When no filter lists the suffix, as with pdf here, the first filter stays selected. I read the filters and the suffix back from the dialog, so the comparison uses the forms Qt itself holds. The selection goes before the connection is made, so it cannot trigger the slot and turn a default of jpeg into jpg. It also comes before the suggested file name is filled in, because Qt may rewrite the extension of a name already entered when the filter changes.

A test should open the dialog with a default suffix from the second filter and check both selectedNameFilter and the returned name. It should also cover jpeg and an unlisted suffix. The contact sheet and photo saves both go through this function, and their calls need no change.

@@ -48,6 +48,19 @@
 bool SameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first filter that lists `suffix` (any case) among its patterns, so "jpeg" finds
+// "JPEG (*.jpg *.jpeg)"; empty when no filter does.
+QString FilterListing(const QStringList& filters, const QString& suffix) {
+    static const QRegularExpression anyPattern(QStringLiteral("\\*\\.(\\w+)"));
+    for (const QString& filter : filters) {
+        for (auto matches = anyPattern.globalMatch(filter); matches.hasNext();) {
+            if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+                return filter;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +121,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Opens on the type the default suffix belongs to; without one, the first type stays. Done
+    // before the file name is filled in, since a change of type may alter the name's extension.
+    if (const QString filter = FilterListing(dialog.nameFilters(), dialog.defaultSuffix());
+        !filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // A name typed without an extension takes the chosen type's.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
